The content loader keeps worlds, stages and levels twice: as parsed records, and as ready-made JSON text that answers copy from. The tests look at the records, but none of them reads the texts. A text that differs from its record, or that cannot take a player's fields at its end, would reach players while the suite stays green.

Please cover the texts: for the fixture folder, for a small document including its order, totals and special characters, for an empty game, and after the library has swapped in a new version.

A loaded `GameContent` holds the same data in two forms. `worlds`, `stages` and `levels` are parsed records, while `worldTexts`, `stageTexts` and `levelTexts` are the JSON texts made from them once at load, so that answers can copy text instead of building documents. World and stage texts stop short of their closing brace because the player's fields are appended there, and level texts are whole.

The present tests check the first form only. The fixture test ends with lookups through `StoreItem`, the test about totals ends with the store item `b1` and `playedLevels`, and the library test compares versions and reads the theme through `World(1)`. The form that is meant for the answers is not read in any of them.

A concrete fault shows what that means. Suppose the loader forgot to cut the brace, so that a world's text were `{"worldId":1}` instead of `{"worldId":1`. The present checks would all pass, because the record is still right. An answer built by appending `,"starsEarned":2}` would then be `{"worldId":1},"starsEarned":2}`, which is not JSON.

The most useful check is a comparison between the two forms, not a list of expected strings. A literal string would fix the order of the keys and the spacing, which nobody needs to rely on. If I parse the text and compare it with the record beside it, the check fixes the meaning and leaves the formatting free. It also works for the fixture folder without repeating that folder's contents in the test.

For worlds and stages I need the brace back before parsing, so a small function, `ClosedRecord`, does that. It calls `json::parse` with exceptions turned off. A text that cannot be parsed becomes a discarded value, which equals no record, so `EXPECT_EQ` reports a failure and the remaining comparisons still run. With the faulty `{"worldId":1}` from above, the function parses `{"worldId":1}}`, gets a discarded value, and the comparison fails as it should.

`ExpectTextsMatchRecords` then goes through all three kinds. It compares the sizes first, because a missing text would otherwise lead to an index past the end, and a surplus one would go unnoticed. Stages need more care, since they are grouped by world id in two separate maps. I do not want to demand an entry in `stageTexts` for a world that has no stages, because nothing I know of promises one. The function therefore skips empty groups and compares the total number of stage texts with the total number of stages at the end, which still catches a text filed under a world that should have none.

Agreement between the two forms is not enough on its own, because an error that affects both would pass. That is why the test about totals also states values: the text of the first world must carry `totalStars` 6 and the text of the second must carry 9. If the texts were made before the missing total is counted, the first of them would lack the field, and both the comparison and the explicit value would fail.

The appending deserves a test that does what an answer does. It takes the first stage text of world 1, adds `,"starsEarned":2,"isLocked":true}` and expects the record with those two fields set. A trailing comma in the text would give two commas in a row and fail. The same test does this for a world text with one field, since both kinds are cut in the same way.

There is a trap in that test. When a JSON object names a key twice, the parser keeps the last value, so a `starsEarned` left over from the file would be hidden by the appended one and the comparison would still succeed. I therefore search the raw stage text for `starsEarned` and `isLocked` before appending anything. This is the one place where looking at the characters is better than looking at the parsed value.

Order is the next thing that could differ, because the world texts sit in a plain vector whose only link to the records is the position. The header promises worlds ascending by `worldId` and stages in file order. Swapping the first two worlds and the first two stages of the small document tells these rules apart: the world texts must come out as 1 and 2, while the stage texts of world 1 must come out as 2 and 1. With the document in its usual order, both rules would give the same result and a mix-up would not show.

Characters that need escaping are the other classic weakness of prepared text, above all when the last character is cut off. I use the theme `the "deep" \ sea}`, which has quotes, a backslash and a brace of its own, and an item text with a line break, quotes and a brace. Text put together by hand without escaping would break on the first quote. Text that is escaped properly returns both values unchanged after parsing.

An empty game should have no texts at all, so the test for a folder without the file now says that too. The three checks are direct, because comparing two empty sets of records and texts would not state the expectation as clearly.

The swap in the library test is the last place. After version `v2` is taken, the texts must match the new records and the first world's text must say `cave`. The object held in `first` must still say `water` in its text, because a request that began with the old content probably goes on copying from it. Checking both sides also rules out texts shared between two versions.

All of these expectations rest on what the content type promises and on records that the tests already check, so the loader itself needs no change. The only new include is `<utility>`, for `std::swap`. Store items are left out of the comparison because they have no prepared text. A later change to how the texts are formatted stays possible, as long as they still parse to the same records and can take further fields at their end.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/game_content.h"
@@ -50,6 +51,45 @@
   })");
 }
 
+// Worlds and stages are kept as texts without their closing brace. This puts the brace back and
+// reads the record. A text that is no JSON even then gives a discarded value, which equals no
+// record, so a comparison with it fails without an exception.
+json ClosedRecord(const std::string& text) { return json::parse(text + "}", nullptr, false); }
+
+// Answers copy the texts and not the records, so each text has to say what its record says, and
+// there must be no text without a record.
+void ExpectTextsMatchRecords(const server::GameContent& content) {
+  ASSERT_EQ(content.worldTexts.size(), content.worlds.size());
+  for (size_t i = 0; i < content.worlds.size(); ++i) {
+    EXPECT_EQ(ClosedRecord(content.worldTexts[i]), content.worlds[i]);
+  }
+
+  size_t stageCount = 0;
+  for (const auto& [worldId, stages] : content.stages) {
+    // A world without stages may be left out of the texts.
+    if (stages.empty()) continue;
+    SCOPED_TRACE("stages of world " + std::to_string(worldId));
+    ASSERT_TRUE(content.stageTexts.contains(worldId));
+    const std::vector<std::string>& texts = content.stageTexts.at(worldId);
+    ASSERT_EQ(texts.size(), stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+      EXPECT_EQ(ClosedRecord(texts[i]), stages[i]);
+    }
+    stageCount += stages.size();
+  }
+  size_t stageTextCount = 0;
+  for (const auto& entry : content.stageTexts) stageTextCount += entry.second.size();
+  EXPECT_EQ(stageTextCount, stageCount);
+
+  ASSERT_EQ(content.levelTexts.size(), content.levels.size());
+  for (const auto& [levelId, items] : content.levels) {
+    SCOPED_TRACE("level " + levelId);
+    ASSERT_TRUE(content.levelTexts.contains(levelId));
+    // Nothing is appended to a level, so its text is complete as it stands.
+    EXPECT_EQ(json::parse(content.levelTexts.at(levelId), nullptr, false), items);
+  }
+}
+
 TEST(GameContent, TheFixtureFolderLoadsWithItsWorldsStagesLevelsAndStore) {
   server::ContentLoad load = LoadGameContent(kFixture);
   ASSERT_TRUE(load.content) << load.error;
@@ -64,6 +104,7 @@
   ASSERT_NE(content.StoreItem("book-2"), nullptr);
   EXPECT_EQ((*content.StoreItem("book-2"))["effectType"], "Book");
   EXPECT_EQ(content.StoreItem("nothing"), nullptr);
+  ExpectTextsMatchRecords(content);
 }
 
 TEST(GameContent, PerPlayerFieldsAreDroppedAndMissingTotalsCounted) {
@@ -83,6 +124,63 @@
   EXPECT_EQ((*load.content->StoreItem("b1"))["effectType"], "Book");
   // Three stages name the levels 10, 11 and 10; as a set, the shared level appears once.
   EXPECT_EQ(load.content->playedLevels, (std::set<int64_t>{10, 11}));
+  // The texts hold the finished records, so the counted total and the stated one are in them too.
+  ExpectTextsMatchRecords(*load.content);
+  EXPECT_EQ(ClosedRecord(load.content->worldTexts.at(0))["totalStars"], 6);
+  EXPECT_EQ(ClosedRecord(load.content->worldTexts.at(1))["totalStars"], 9);
+}
+
+// An answer is a text with the player's fields and the closing brace put behind it. This does the
+// same and expects the record with those fields set.
+TEST(GameContent, ATextTakesThePlayersFieldsAtItsEnd) {
+  server::ContentLoad load = ParseGameContent(Minimal().dump());
+  ASSERT_TRUE(load.content) << load.error;
+
+  const std::string& stageText = load.content->stageTexts.at(1).at(0);
+  // The parser keeps the last of two equal keys, so a field left over from the file would be
+  // hidden by the appended one. It has to be looked for in the text itself.
+  EXPECT_EQ(stageText.find("starsEarned"), std::string::npos) << stageText;
+  EXPECT_EQ(stageText.find("isLocked"), std::string::npos) << stageText;
+  const std::string stageAnswer = stageText + R"(,"starsEarned":2,"isLocked":true})";
+  json stage = load.content->stages.at(1).at(0);
+  stage["starsEarned"] = 2;
+  stage["isLocked"] = true;
+  EXPECT_EQ(json::parse(stageAnswer, nullptr, false), stage) << stageAnswer;
+
+  const std::string worldAnswer = load.content->worldTexts.at(0) + R"(,"starsEarned":2})";
+  json world = load.content->worlds.at(0);
+  world["starsEarned"] = 2;
+  EXPECT_EQ(json::parse(worldAnswer, nullptr, false), world) << worldAnswer;
+}
+
+// Worlds are sorted by their id and stages stay in file order. Both lists are turned round here,
+// because in the usual document the two rules give the same result.
+TEST(GameContent, TheTextsStandInTheOrderOfTheRecords) {
+  json doc = Minimal();
+  std::swap(doc["worlds"][0], doc["worlds"][1]);
+  std::swap(doc["stages"][0], doc["stages"][1]);
+  server::ContentLoad load = ParseGameContent(doc.dump());
+  ASSERT_TRUE(load.content) << load.error;
+  EXPECT_EQ(ClosedRecord(load.content->worldTexts.at(0))["worldId"], 1);
+  EXPECT_EQ(ClosedRecord(load.content->worldTexts.at(1))["worldId"], 2);
+  EXPECT_EQ(ClosedRecord(load.content->stageTexts.at(1).at(0))["stageId"], 2);
+  EXPECT_EQ(ClosedRecord(load.content->stageTexts.at(1).at(1))["stageId"], 1);
+  ExpectTextsMatchRecords(*load.content);
+}
+
+// Quotes, backslashes and line breaks must be escaped in the texts, and a brace inside a value
+// must not be taken for the closing one.
+TEST(GameContent, TheTextsKeepSpecialCharacters) {
+  const std::string theme = R"(the "deep" \ sea})";
+  const std::string itemText = "one\ntwo \"}\"";
+  json doc = Minimal();
+  doc["worlds"][0]["theme"] = theme;
+  doc["levels"]["10"][0]["text"] = itemText;
+  server::ContentLoad load = ParseGameContent(doc.dump());
+  ASSERT_TRUE(load.content) << load.error;
+  EXPECT_EQ(ClosedRecord(load.content->worldTexts.at(0))["theme"], theme);
+  EXPECT_EQ(json::parse(load.content->levelTexts.at("10"))[0]["text"], itemText);
+  ExpectTextsMatchRecords(*load.content);
 }
 
 // Each case makes one change to a valid document and expects no content at all, plus a message
@@ -149,6 +247,10 @@
   ASSERT_TRUE(load.content) << load.error;
   EXPECT_TRUE(load.content->worlds.empty());
   EXPECT_EQ(load.content->LastWorldId(), 0);
+  // Without records there is nothing to make a text of.
+  EXPECT_TRUE(load.content->worldTexts.empty());
+  EXPECT_TRUE(load.content->stageTexts.empty());
+  EXPECT_TRUE(load.content->levelTexts.empty());
 }
 
 TEST(GameContent, TheLibraryTakesANewVersionAndKeepsServingThroughABadFile) {
@@ -192,6 +294,11 @@
   EXPECT_EQ(library.Current()->version, "v2");
   EXPECT_EQ((*library.Current()->World(1))["theme"], "cave");
   EXPECT_EQ(first->version, "v1");  // a holder of the old content keeps it whole
+  // The texts change together with the records, and the old content keeps its own.
+  ExpectTextsMatchRecords(*library.Current());
+  EXPECT_EQ(ClosedRecord(library.Current()->worldTexts.at(0))["theme"], "cave");
+  ExpectTextsMatchRecords(*first);
+  EXPECT_EQ(ClosedRecord(first->worldTexts.at(0))["theme"], "water");
 }
 
 // At the start there is no earlier content to go on serving, so Load returns the fault to its
